The rubber-band drag test spells out rectangles as four loose corner numbers, both for the measured pixel difference and for the expected band. It then works out the size and assembles rectangles by hand in the assertions. Please have the comparison and the expectations describe an area as a rectangle directly, with the same drags and equally strict checks, so the test is easier to read and extend.

SDiff records the changed area as x0, y0, x1 and y1, starting from INT32_MAX and -1, and Compare narrows these with four separate min and max assignments. The drag loop keeps a second set of four corners in SStep. Since neither side holds a rectangle, the assertions have to rebuild one: the pixel count is computed as (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1), and the position check builds two wxRect values from four wxPoint values. The same inclusive-corner convention is therefore written out several times for one simple fact, namely which rectangle is inverted.

The assertions already compare wxRect values, so I want to use that type from the start. SDiff gets a wxRect named bounds, and Compare grows it with wxRect::Union, passing a one-pixel rectangle for each differing pixel. SStep becomes a wxPoint for the pointer and a wxRect for the expected band. I considered computing the band from the anchor (10, 10) and the pointer, which would shorten the table further. However, the test would then derive its expectation by a rule much like the one the canvas presumably applies, so I prefer to keep literal expected rectangles.

The point to get right is the conversion from inclusive corners to sizes. For the drag to (20, 15) the table now says 10, 10, 20, 15, and the count expression gives 11 * 6 = 66 pixels. The new entry is wxRect(10, 10, 11, 6), whose width times height is also 66. For the drag back past the anchor to (4, 6), the corners 4, 6, 10, 10 give 7 * 5 = 35 pixels, and the new entry is wxRect(4, 6, 7, 5). The drag that stays on the anchor remains a single pixel, wxRect(10, 10, 1, 1).

The other edge case is an image pair without any difference. Today the corners then keep their starting values, and the assertion builds a rectangle from INT32_MAX and -1, which means nothing to a reader. With a default wxRect, bounds simply stays empty. Union ignores an empty rectangle, so the first differing pixel replaces it and does not stretch the area to (0, 0). A missing band still fails, because both the count and the rectangle differ from the expected ones.

The loop must keep pinning down the same three facts for each drag: every changed pixel is the inverted base pixel, the number of changed pixels fills the band, and their bounds equal the band. The count check has to stay beside the bounds check, because a mere outline would have the same bounds. The four drags keep their order, which matters because the release at (4, 6) follows the last one. The corner members of SDiff probably have no other reader, so nothing else should need adapting.

@@ -30,10 +30,11 @@
 
 using namespace navigation_test;
 
-// The pixels that differ between two images of one size, as (x, y) bounds and a count.
+// The pixels that differ between two images of one size: their count and the smallest rectangle
+// around them, empty when there are none.
 struct SDiff {
   int count = 0;
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  wxRect bounds;
   bool allInverted = true;
 };
 SDiff Compare(CVORNRasterSurface const& shown, CVORNRasterSurface const& base) {
@@ -46,10 +47,7 @@
       if (a == b) continue;
       ++d.count;
       d.allInverted = d.allInverted && a == (~b & 0xFFFFFFu);
-      d.x0 = std::min(d.x0, x);
-      d.y0 = std::min(d.y0, y);
-      d.x1 = std::max(d.x1, x);
-      d.y1 = std::max(d.y1, y);
+      d.bounds.Union(wxRect(x, y, 1, 1));
     }
   return d;
 }
@@ -169,21 +167,22 @@
   ASSERT_TRUE(canvas->CopyBufferBitmap(base));
   Press(canvas, 10, 10);
   struct SStep {
-    int x, y;
-    int x0, y0, x1, y1;
+    wxPoint to;
+    wxRect band;  // with the anchor's and the pointer's pixels
   };
-  for (SStep const& s : {SStep{20, 15, 10, 10, 20, 15}, SStep{12, 12, 10, 10, 12, 12},
-                         SStep{10, 10, 10, 10, 10, 10}, SStep{4, 6, 4, 6, 10, 10}}) {
-    SCOPED_TRACE(testing::Message() << "drag to " << s.x << ", " << s.y);
-    Drag(canvas, s.x, s.y);
+  for (SStep const& s : {SStep{wxPoint(20, 15), wxRect(10, 10, 11, 6)},
+                         SStep{wxPoint(12, 12), wxRect(10, 10, 3, 3)},
+                         SStep{wxPoint(10, 10), wxRect(10, 10, 1, 1)},
+                         SStep{wxPoint(4, 6), wxRect(4, 6, 7, 5)}}) {
+    SCOPED_TRACE(testing::Message() << "drag to " << s.to.x << ", " << s.to.y);
+    Drag(canvas, s.to.x, s.to.y);
     // The band stays after the paint it asked for.
     canvas->Update();
     quillon_test::PumpFor(std::chrono::milliseconds(20));
     const SDiff d = Compare(canvas->GetPresentationImage(), base);
     EXPECT_TRUE(d.allInverted);
-    EXPECT_EQ(d.count, (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1));
-    EXPECT_EQ(wxRect(wxPoint(d.x0, d.y0), wxPoint(d.x1, d.y1)),
-              wxRect(wxPoint(s.x0, s.y0), wxPoint(s.x1, s.y1)));
+    EXPECT_EQ(d.count, s.band.width * s.band.height);
+    EXPECT_EQ(d.bounds, s.band);
   }
   Release(canvas, 4, 6);
   EXPECT_FALSE(canvas->HasCapture());
